The OpenGL renderer tests say little about where geometry and pixels end up. Projection is checked only for one freshly loaded orthographic projection, so model-view translation and rotation, perspective, stacking one projection on another and resizing the viewport are untested. Frame read-back is checked on frames of a single colour, so an upside-down or mirrored copy would pass, and refused copies are judged by the buffer's first byte alone. Please cover these cases, check the whole destination buffer, and correct the comment that calls Ortho2D's second argument a flip flag.

The projection test sets a pixel aspect ratio of 2, loads one orthographic projection with an identity model-view matrix, and sends two points through ProjectPoint. That pins down the horizontal stretch and the direction of y, but nothing about how transforms combine. A renderer that applied a rotation on the wrong side of a translation, or sent a model-view translation to the projection matrix, would still pass it.

The comment above that test is also wrong. It says that y = 0 lands at the top "with the flip flag set". In the renderer's interface, however, the second parameter of Ortho2D is loadIdentity, and y grows downward for every call. A reader who trusts the comment would pass false to get an unflipped projection and would get a multiplied one instead. I correct the comment, and I also cover the false case so that the meaning of the argument is checked and not merely described.

The read-back checks have a similar blind spot. CopyFrameBufferRefusesBadRequestsAndClipsToTheDrawable draws a solid blue frame, then looks at the blue byte of the first pixel and at one byte just past the drawable's right edge and one just past its bottom edge. In a solid frame every pixel holds the bytes 255, 0, 0, 255, so a copy with its rows in reverse order gives exactly the same buffer as a correct one.

To make orientation visible, the frame needs an asymmetric mark. I draw a blue frame with a red block 16 pixels wide and 8 high in the top-left corner. The block differs from its mirror image both vertically and horizontally, so one frame catches a flip in either direction. Its exact edges also catch an offset of a single row or column.

For the block I use a scissored glClear inside the update scope rather than FillRectWithBackground or a vertex buffer. Both of those go through renderer code, and which coordinates FillRectWithBackground expects would still have to be checked. A scissored clear depends only on OpenGL window coordinates, so a failure points at the read-back. Window y grows upward, and the drawable is 32 pixels high, so the scissor box starts at y = 24 to reach the top 8 rows.

The expected picture is then easy to state. For x below 16 and y below 8 the pixel is 0xFFFF0000 in A, R, G, B order, and elsewhere in the 64 by 32 area it is 0xFF0000FF. If the copy were upside down, the pixel at x = 0, y = 0 would read 0xFF0000FF and the check would fail at once. Under the present lines byte 3 would still be 255 and the test would pass.

The same frame check works for a tightly packed buffer and for the 100 by 50 one, because it takes the distance between rows as a parameter. In the packed case that distance is 256 bytes, and in the larger buffer it is 400. I stop at the first wrong pixel and print its coordinates, since a flipped frame would otherwise produce hundreds of failure messages.

For the oversized buffer I also want the rest of the memory covered. Today only byte 256 and byte 12800 are inspected, which are the first byte right of the drawable and the first byte below it. A copy that spilled over at the end of row 5, for example, would go unnoticed. I therefore walk the whole buffer, skip the bytes that belong to the 64 by 32 area, and require 0xEE everywhere else.

The two refused requests get the same treatment. One asks for the "2vuy" format and the other passes 100 bytes per row, which is too short for a row of pixels. Checking only the first byte misses a request that is abandoned after part of the buffer has been written. Comparing the complete buffer with an untouched one costs a single line per request and says what refusal ought to mean. The call with a null buffer stays, as it only has to return safely.

On the matrix side, I start from a space in which one model unit is one window pixel over a 640 by 480 viewport, because the expected numbers can then be worked out by hand. Translating by (100, 50) puts the model origin at window (100, 430). After a further 90 degree rotation about z, the point (10, 0) first turns into (0, 10), is then moved to (100, 60), and lands at window (100, 420). With the two transforms applied in the other order the result would be (-50, 370), so the test separates the two cases clearly.

The renderer caches the matrix mode so that repeated selections do not reach OpenGL, which makes switching between the two matrices worth a test of its own. I translate the model-view matrix, reload the projection over a 320 by 240 area, and expect the origin at (200, 380). That holds only if the projection call left the translation alone. Shrinking the viewport to 320 by 240 then halves both coordinates, to (100, 190).

For loadIdentity set to false, I multiply a 2 by 2 orthographic projection onto the pixel-space one. The new projection maps x to x - 1 and y to 1 - y, so (101, -49) becomes (100, 50) and lands at window (100, 430). Reloading the pixel-space projection with true must discard that step, and (101, 49) then lands at (101, 431). I keep both rectangles at the origin so that the arithmetic concerns only the multiplication.

Perspective needs points that show the division by depth. With a 90 degree vertical field of view, a point 10 units up at depth 10 touches the top edge, at window y 480. The same height at depth 20 falls halfway between the centre and the edge, at 360. With an aspect of 4/3, x = 40/3 at depth 10 reaches the right edge at 640. The near and far planes must give window depths 0 and 1, which fixes the clipping distances as well.

Window coordinates pass through single-precision matrices, so I allow a hundredth of a pixel in the new cases and keep the tighter bound in the existing test. That test also gains a check that x = 0 stays at the left edge under the stretch, which shows that the scaling is anchored there and not at the centre. These tests touch no renderer code, so anything they turn up would be a defect to handle separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the OpenGL renderer against a real off-screen context. Each test starts from a 64×32
  * drawable built by DrawingRenderer and then reads OpenGL state back with glGet calls. This checks
- * that the renderer's cached state setters, projection, frame read-back, draw lock, capability
- * queries and texture-format choice reach OpenGL as expected. Frames are opened and closed through
+ * that the renderer's cached state setters, matrices, viewport, frame read-back, draw lock,
+ * capability queries and texture-format choice work as expected. Frames are opened and closed through
  * RendererUpdateScope. Properties are reached by name through the class object's HcProperty
  * entries, which lets the tests check both their access rules and their copying.
  */
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "General/HcClassMap.h"
 #include "Renderer/PixelFormatArbiter.h"
@@ -27,6 +30,33 @@
   void SetUp() override { ASSERT_TRUE(drawing.Make(64, 32)); }
   // Dereferences without a check, so it is only valid after SetUp has succeeded.
   AppleOpenGLRenderer& R() { return *drawing.renderer; }
+
+  // The size of the red block that DrawMarkedFrame puts in the drawable's top-left corner.
+  static constexpr int kMarkerWidth = 16;
+  static constexpr int kMarkerHeight = 8;
+
+  // Draws a blue frame with the red block, so a flipped or shifted read-back can't look right.
+  void DrawMarkedFrame() {
+    R().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    RendererUpdateScope frame(drawing.renderer);
+    ASSERT_EQ(0, frame.Result());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 32 - kMarkerHeight, kMarkerWidth, kMarkerHeight);  // window y grows upward
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Expects the marked frame as bytes A, R, G, B, top row first, in rows rowBytes apart.
+  static void ExpectMarkedFrame(const std::vector<uint8_t>& bytes, size_t rowBytes) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* pixel = bytes.data() + y * rowBytes + x * 4;
+        const uint32_t argb = uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | pixel[3];
+        const bool marked = x < kMarkerWidth && y < kMarkerHeight;
+        ASSERT_EQ(marked ? 0xFFFF0000u : 0xFF0000FFu, argb) << "at x " << x << ", y " << y;
+      }
+    }
+  }
   DrawingRenderer drawing;
 };
 
@@ -36,6 +66,25 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// A hundredth of a pixel, for points that went through single-precision matrices.
+constexpr float kWindowTolerance = 1e-2f;
+
+struct WindowPoint {
+  float x, y, z;
+};
+
+WindowPoint Project(PanoRenderer& renderer, float x, float y, float z) {
+  EXPECT_EQ(0, renderer.ProjectPoint(&x, &y, &z));
+  return {x, y, z};
+}
+
+// One model unit per window pixel over a 640×480 viewport; model y = 0 is window y = 480.
+void UsePixelSpace(PanoRenderer& renderer) {
+  renderer.SetViewport({0, 0, 640, 480});
+  renderer.Ortho2D(KsRectF(0, 0, 640, 480), true);
+  renderer.ModelViewIdentity();
 }
 
 // A renderer made by class name has no context or drawable, so this checks the values it reports
@@ -170,8 +219,9 @@
   EXPECT_EQ(GL_ALWAYS, GetInt(GL_DEPTH_FUNC)) << "the cache still believed in the old function";
 }
 
-// With a pixel aspect ratio of 2, x = 100 projects to window x 200. With the flip flag set, image
-// y = 0 lands at window y 480 (the top) and y = 480 lands at 0.
+// With a pixel aspect ratio of 2, x = 100 projects to window x 200. Y always grows downward, so
+// image y = 0 lands at window y 480 (the top) and y = 480 lands at 0. The second argument only
+// says that the projection is reset first.
 TEST_F(OpenGLRendererTest, Ortho2DPutsYZeroAtTheTopAndStretchesX) {
   R().SetPixelAspectRatio(2.0f);
   R().SetViewport({0, 0, 640, 480});
@@ -184,6 +234,66 @@
   x = 0, y = 480, z = 0;
   ASSERT_EQ(0, R().ProjectPoint(&x, &y, &z));
   EXPECT_NEAR(0.0f, y, 1e-3f);
+  EXPECT_NEAR(0.0f, x, 1e-3f) << "the stretch is anchored at the left edge";
+}
+
+// Each transform applies to the point before those set earlier: (10, 0) turns into (0, 10) and is
+// then moved to (100, 60). The other order would end at window (-50, 370).
+TEST_F(OpenGLRendererTest, ModelViewTransformsCompose) {
+  UsePixelSpace(R());
+  R().ModelViewTranslate(100, 50, 0);
+  WindowPoint p = Project(R(), 0, 0, 0);
+  EXPECT_NEAR(100.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(430.0f, p.y, kWindowTolerance);
+  R().ModelViewRotate(90, 0, 0, 1);
+  p = Project(R(), 10, 0, 0);
+  EXPECT_NEAR(100.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(420.0f, p.y, kWindowTolerance);
+  R().ModelViewIdentity();
+  p = Project(R(), 10, 0, 0);
+  EXPECT_NEAR(10.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(480.0f, p.y, kWindowTolerance);
+}
+
+// The translation set first must survive a new projection and a new viewport.
+TEST_F(OpenGLRendererTest, ProjectionAndViewportLeaveTheModelViewAlone) {
+  UsePixelSpace(R());
+  R().ModelViewTranslate(100, 50, 0);
+  R().Ortho2D(KsRectF(0, 0, 320, 240), true);
+  WindowPoint p = Project(R(), 0, 0, 0);
+  EXPECT_NEAR(200.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(380.0f, p.y, kWindowTolerance);
+  R().SetViewport({0, 0, 320, 240});
+  p = Project(R(), 0, 0, 0);
+  EXPECT_NEAR(100.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(190.0f, p.y, kWindowTolerance);
+}
+
+// The 2×2 projection maps x to x - 1 and y to 1 - y, so (101, -49) reaches pixel space as (100, 50).
+TEST_F(OpenGLRendererTest, Ortho2DMultipliesUnlessToldToLoadIdentity) {
+  UsePixelSpace(R());
+  R().Ortho2D(KsRectF(0, 0, 2, 2), false);
+  WindowPoint p = Project(R(), 101, -49, 0);
+  EXPECT_NEAR(100.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(430.0f, p.y, kWindowTolerance);
+  R().Ortho2D(KsRectF(0, 0, 640, 480), true);
+  p = Project(R(), 101, 49, 0);
+  EXPECT_NEAR(101.0f, p.x, kWindowTolerance);
+  EXPECT_NEAR(431.0f, p.y, kWindowTolerance);
+}
+
+// With a 90° vertical field of view, the top edge is as high as the point is far away.
+TEST_F(OpenGLRendererTest, PerspectiveDividesByDepth) {
+  UsePixelSpace(R());
+  R().Perspective(90, 4.0 / 3.0, 1, 100, true);
+  const WindowPoint edge = Project(R(), 40.0f / 3.0f, 10, -10);
+  EXPECT_NEAR(640.0f, edge.x, kWindowTolerance);
+  EXPECT_NEAR(480.0f, edge.y, kWindowTolerance);
+  const WindowPoint farther = Project(R(), 0, 10, -20);
+  EXPECT_NEAR(320.0f, farther.x, kWindowTolerance);
+  EXPECT_NEAR(360.0f, farther.y, kWindowTolerance);
+  EXPECT_NEAR(0.0f, Project(R(), 0, 0, -1).z, 1e-4f) << "the near plane";
+  EXPECT_NEAR(1.0f, Project(R(), 0, 0, -100).z, 1e-4f) << "the far plane";
 }
 
 // The background (1, 0.5, 0, 1) is cleared when the frame begins. Read back as A, R, G, B, the
@@ -201,27 +311,35 @@
   EXPECT_EQ(0, pixels[3]);
 }
 
+// OpenGL keeps the bottom row first, so the rows have to change order on the way out.
+TEST_F(OpenGLRendererTest, ReadBackStartsAtTheTopLeftPixel) {
+  ASSERT_NO_FATAL_FAILURE(DrawMarkedFrame());
+  ExpectMarkedFrame(drawing.ReadARGB(), 64 * 4);
+}
+
 // The 100×50 buffer is larger than the 64×32 drawable and filled with 0xEE, so any byte the copy
 // writes shows up.
 TEST_F(OpenGLRendererTest, CopyFrameBufferRefusesBadRequestsAndClipsToTheDrawable) {
-  R().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
-  { RendererUpdateScope frame(drawing.renderer); }
+  ASSERT_NO_FATAL_FAILURE(DrawMarkedFrame());
   const uint32_t argb = 32;
   const uint32_t yuv = PixelFormatCode("2vuy");
-  std::vector<uint8_t> big(100 * 50 * 4, 0xEE);
+  const std::vector<uint8_t> untouched(100 * 50 * 4, 0xEE);
+  std::vector<uint8_t> big = untouched;
   // The "2vuy" code is not accepted as a read-back format, so the buffer stays untouched.
   R().CopyFrameBuffer(&yuv, big.data(), 100, 50, 400);
-  EXPECT_EQ(0xEE, big[0]);
+  EXPECT_TRUE(big == untouched) << "a refused format wrote to the buffer";
   R().CopyFrameBuffer(&argb, big.data(), 100, 50, 100);  // rows shorter than a row of pixels
-  EXPECT_EQ(0xEE, big[0]);
+  EXPECT_TRUE(big == untouched) << "refused row bytes wrote to the buffer";
   R().CopyFrameBuffer(&argb, nullptr, 100, 50, 400);
-  // Row bytes 400 = 100 pixels × 4. Byte 3 is B of pixel 0; byte 64 × 4 is the first byte right of
-  // the drawable's 64-pixel row; byte 32 × 400 starts row 32, the first row below the 32-row
-  // drawable.
+  // Row bytes 400 = 100 pixels × 4. The drawable fills the first 64 × 4 bytes of the first 32 rows;
+  // every other byte must keep its 0xEE.
   R().CopyFrameBuffer(&argb, big.data(), 100, 50, 400);
-  EXPECT_EQ(255, big[3]);  // blue of the first pixel
-  EXPECT_EQ(0xEE, big[64 * 4]) << "pixels right of the drawable were written";
-  EXPECT_EQ(0xEE, big[32 * 400]) << "rows below the drawable were written";
+  ExpectMarkedFrame(big, 400);
+  for (size_t i = 0; i < big.size(); ++i) {
+    const size_t row = i / 400, column = i % 400;
+    if (row < 32 && column < 64 * 4) continue;
+    ASSERT_EQ(0xEE, big[i]) << "byte " << column << " of row " << row << " is outside the drawable";
+  }
 }
 
 // The draw lock is held from BeginUpdate to EndUpdate, so the idler thread blocks inside
